The block sizes of the value types are written out twice in this file: once to find the largest value for the delay block, and again as a table whose entries are matched to type codes only by position. Adding or changing a type means keeping both lists in step, and a forgotten last entry silently becomes size 0. Please have each type's size stated once, visibly tied to its type code, and have a type without a size fail to build. over_write_sexp should likewise stop repeating the error-link test that as_error already makes. Sizes and runtime behaviour must stay as they are.

The present code names the value structs in two lists. kLargestValue takes std::max over the sizeof of twelve structs, and kSizes then lists eleven of those sizeof expressions again, with kLargestValue in the place of the delay entry. The two lists say the same thing, so a new value type has to be entered in both, and a struct swapped for another has to be swapped in both.

Part of that risk is already covered. If a large type is entered in kSizes but forgotten in kLargestValue, delay_holds_every_type returns false and the build stops. The weaker point is that kSizes is positional: nothing on the line says that the eighth entry belongs to SEXP_FUNCTION, and a reader has to count. If the last entry, sizeof(qn_env_value), were left out, aggregate initialisation would make it 0. Neither delay assertion would object, because 0 is not greater than the delay size, and get_sexp_size(SEXP_ENV) would return 0 instead of 24.

I therefore build the table in one constexpr function that assigns each size by its sexp_type code. The delay entry starts as sizeof(qn_delay) and is then raised to the maximum over the whole table. That gives the same set of twelve sizes that std::max looks at today, so the result is the same number, and kLargestValue and its list are no longer needed. The table becomes a std::array because a function can return one by value, and std::max_element works on it at compile time.

A smaller alternative is to keep the positional initialiser and only compute the maximum from it. That removes the second list but leaves the counting and the silent zero. Another is a template over a pack of the struct types, but that is still positional and harder to read than twelve plain assignments. Assigning by code costs a few more lines, yet each of them can be checked on its own.

Assignment by code can also be left incomplete: a new type code without its line would leave a 0 in the value-initialised array. So I assert that the smallest entry is at least sizeof(qn_sexp), which every value block must hold. The loop in delay_holds_every_type becomes a comparison of the delay entry with the maximum. This is true by construction now, but value.h says that the delay size is checked at compile time here, and the assertion also catches a later assignment placed after the maximum is taken. Because the maximum includes the delay's own starting size, the separate assertion that a delay block holds a qn_delay has nothing left to add.

The second repetition is in over_write_sexp. It tests kSexpFlagErrorLink itself before it calls as_error, and as_error begins with exactly that test, returning its argument unchanged when the flag is clear. The type test has to stay, because only an error may be read as a link. The flag test can go, so that how a link is recognised is known to as_error alone.

Some values make the equivalence concrete. The layout assertion fixes an error and a function at 64 bytes and a pair at 32, and value.h gives 64 for a delay. get_sexp_size(SEXP_DELAY) returns 64 today through kLargestValue, and it returns 64 from the new table through the maximum. For over_write_sexp with a plain error as the source, the flag is clear: today the branch is skipped, while with the new condition as_error returns the same pointer, and 64 bytes are copied either way. With a link as the source, both forms copy the error that it links to.

get_sexp_size keeps its range check, its message and its panic. Only the index gains a cast to std::size_t, since std::array takes an unsigned index, and the check above it has already excluded negative types. The existing tests in value_make_test.cpp compare get_sexp_size with the expected block sizes, require the delay size to be at least that of every type, and expect the panic for type 12. They pin the runtime side. A test of over_write_sexp with a plain error and with a linked one would pin the rest, if there is none yet.

@@ -7,6 +7,7 @@
 #include "runtime/system/panic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,25 +20,31 @@
 
 // A delay value turns in place into whatever it stands for: a pair, null,
 // an error (the reader), or any value at all (a function record's result),
-// so its block is as large as the largest value.
-constexpr std::size_t kLargestValue =
-    std::max({sizeof(qn_sexp), sizeof(qn_error), sizeof(qn_pair), sizeof(qn_symbol), sizeof(qn_string),
-              sizeof(qn_integer), sizeof(qn_floating), sizeof(qn_function), sizeof(qn_delay),
-              sizeof(qn_pointer), sizeof(qn_raw), sizeof(qn_env_value)});
+// so its block is as large as the largest value. The block of any other
+// type is as large as its struct.
+constexpr std::array<int, kSexpTypeCount> block_sizes() {
+  std::array<int, kSexpTypeCount> sizes{};
+  sizes[SEXP_NULL] = sizeof(qn_sexp);
+  sizes[SEXP_ERROR] = sizeof(qn_error);
+  sizes[SEXP_PAIR] = sizeof(qn_pair);
+  sizes[SEXP_SYMBOL] = sizeof(qn_symbol);
+  sizes[SEXP_STRING] = sizeof(qn_string);
+  sizes[SEXP_INTEGER] = sizeof(qn_integer);
+  sizes[SEXP_FLOATING] = sizeof(qn_floating);
+  sizes[SEXP_FUNCTION] = sizeof(qn_function);
+  sizes[SEXP_DELAY] = sizeof(qn_delay);
+  sizes[SEXP_POINTER] = sizeof(qn_pointer);
+  sizes[SEXP_RAW] = sizeof(qn_raw);
+  sizes[SEXP_ENV] = sizeof(qn_env_value);
+  sizes[SEXP_DELAY] = *std::max_element(sizes.begin(), sizes.end());
+  return sizes;
+}
 
-constexpr int kSizes[kSexpTypeCount] = {
-    sizeof(qn_sexp),    sizeof(qn_error),    sizeof(qn_pair),     sizeof(qn_symbol),
-    sizeof(qn_string),  sizeof(qn_integer),  sizeof(qn_floating), sizeof(qn_function),
-    kLargestValue,      sizeof(qn_pointer),  sizeof(qn_raw),      sizeof(qn_env_value),
-};
-
-constexpr bool delay_holds_every_type() {
-  for (int size : kSizes)
-    if (size > kSizes[SEXP_DELAY]) return false;
-  return true;
-}
-static_assert(delay_holds_every_type(), "a delay block must be able to hold any value");
-static_assert(kSizes[SEXP_DELAY] >= static_cast<int>(sizeof(qn_delay)), "a delay block holds a delay");
+constexpr std::array<int, kSexpTypeCount> kSizes = block_sizes();
+static_assert(*std::min_element(kSizes.begin(), kSizes.end()) >= static_cast<int>(sizeof(qn_sexp)),
+              "every type has a block size");
+static_assert(kSizes[SEXP_DELAY] == *std::max_element(kSizes.begin(), kSizes.end()),
+              "a delay block must be able to hold any value");
 // A compact reader placeholder is the header, kind, level and context.
 static_assert(sizeof(qn_sexp) + 2 * sizeof(std::int32_t) + sizeof(qz_file*) == kReaderPlaceholderBytes &&
                   kReaderPlaceholderBytes == sizeof(qn_pair),
@@ -56,7 +63,7 @@
     std::fprintf(stderr, "get_sexp_size(1) %i\n", type);
     er_panic("get_sexp_size(1)");
   }
-  return kSizes[type];
+  return kSizes[static_cast<std::size_t>(type)];
 }
 
 qn_sexp* xx_alloc_sexp(int type, const char* file, int line) {
@@ -73,8 +80,7 @@
     target->type = SEXP_NULL;
   } else {
     // An error link copies as the error it stands for.
-    if (source->type == SEXP_ERROR && (source->flags & kSexpFlagErrorLink) != 0)
-      source = as_error(const_cast<qn_sexp*>(source));
+    if (source->type == SEXP_ERROR) source = as_error(const_cast<qn_sexp*>(source));
     int size = get_sexp_size(source->type);
     if (size > room) er_panic("over_write_sexp(1)");
     if (source != target) std::memmove(target, source, static_cast<std::size_t>(size));
